The decoder tests judge an entry by comparing output bytes. The extractor judges it by the byte count and CRC32 that the channel keeps, and the tests hardly look at those: a wrong CRC would go unnoticed. Please have the tests check both values for plain constructs, solid entries, output that crosses the window end, output cut at the expected size, and streams that are damaged or end early. Also wanted are known CRC values, a long random solid run, and entries larger than two windows, complete, limited and truncated. Existing checks must stay as strict.

The tests for constructs, solid entries, the window wrap and the output limit all come down to one question: did the right bytes reach the memory target? They ask it with same_bytes or with a plain EXPECT_EQ on the string that decode returns. That is a good question, but it is not the one the program asks.

LzDecoder::unpack reports nothing, and its caller judges the outcome from the channel's CRC. DataChannel keeps that running CRC32 in unpacked_crc and the count in unpacked_written, and the extractor compares the CRC with the one in the header. An entry with perfect bytes and a wrong CRC is therefore a broken entry to the user, and in the present tests it passes.

In the lines I am changing, the only look at either value is the EXPECT_LE on unpacked_written in the damaged-stream loop. That is an upper bound: a count of 0 after a full output would satisfy it. The CRC is not compared anywhere in these lines.

The risk lies mostly where output reaches the channel in more than one piece, or where a piece is shortened. A wrap of the window splits the output, an entry longer than the window has to be flushed while decoding goes on, and the expected size can fall inside a piece. In each of these cases the bytes and the bookkeeping can come apart, for example if the CRC were taken over a whole piece while only its first part is stored.

I put the comparison into the fixture as channel_kept, which takes the output and checks the count first and the CRC second. On top of it, passes_on decodes with a given expected size, compares the bytes and then calls channel_kept. decodes_to and decodes_all are the short forms for an entry whose expected size is exactly its output. All of them return an AssertionResult, as same_bytes does, so a failure is reported at the line of the test that asked and says which of the three comparisons failed.

The alternative is to hide decode in the derived fixture and put the expectations inside it, so that no call has to change. I decide against it because decode is not virtual: decode_all in the base fixture would go on calling the unchecked version, so part of the tests would silently lack the check. Failures would also point into the helper instead of the test.

The CRC is compared in its running form. The fixture's decode sets unpacked_crc to all ones before each entry, and crc32_update neither starts nor inverts, so the value to expect is crc32_update from 0xFFFFFFFF over the output. That check has a weakness of its own: the channel probably uses the same crc32_update, so an error in that function would cancel out. A small test with published values closes this gap.

Take the text "123456789". With a byte comparison only, the test passes when the nine characters come back, whatever the channel holds. With the new test, the count must be 9 and the inverted unpacked_crc must be 0xCBF43926, the well-known check value of this CRC. Three more texts with known values go beside it, the shortest of them the single letter "a".

Now take the output limit. The stream there is ten literals and 990 bytes of matches, and with an expected size of 300 the present lines check the first 300 bytes and a produced_size of 1000. With the new lines the channel must also have counted 300, not 1000, and its CRC must be that of the 300 bytes. I add limits around the boundary of the literals (9, 10, 11), around the end of the first match (267, 268, 269) and around the end of the data. Limits of 1001 and 5000 ask for more than there is, so the count has to be 1000.

I keep the produced_size check at the limit of 300, where it stands now, and do not repeat it for the other limits. The new cases are about what the channel receives, and how the decoder counts internally for each limit is a separate matter.

For solid entries, the present test walks through three hand-written entries. I add runs of twelve random entries from three seeds, each entry ending with a random hint, so that some entries begin with a table header and others go on with the tables in force. Every third entry is short, because a few constructs between longer entries are a likely place for state to be lost. Each entry has to give its own bytes, count and CRC, its own produced_size, and a have_tables that is the opposite of the hint.

In the window wrap test, the three outputs are collected in one string and compared at the end. I compare each entry as it is decoded instead, because the CRC belongs to one entry and the next decode overwrites it. No strictness is lost: the three expected parts joined together are exactly writer.expected, and a failure now names the entry.

For output in several pieces, one entry of more than two windows is decoded in full and with expected sizes just below, at and just above the window size, and at twice that size. A random literal before every match keeps the output from repeating at the window's distance, so a piece passed on twice or from the wrong place shows in the bytes as well. The same stream cut at three quarters of its packed size must still give more than one window of output. The last 10000 bytes are left out of that byte comparison, because a few long matches may be decoded from whatever follows the cut, while the count and CRC must cover all of the output.

For truncated and damaged streams the exact output cannot be predicted, but the bookkeeping can: whatever was passed on, the channel must have counted it and summed it. So channel_kept is applied to the actual output there, next to the existing upper bound. One assumption still has to be checked when this runs, namely that the channel the fixture builds has skip_crc off. That is probably so, since the channel is documented to keep the CRC of its output. If it were not, the known-value test would fail at once and show it.

@@ -1,7 +1,9 @@
 // LzDecoder on streams written construct by construct (support/lz_stream_writer.h), decoded
 // through a DataChannel over a plain file into memory, the way a comment is unpacked: literals
 // and matches of every kind, table headers, block and entry ends, solid entries, the window
-// wrap, the output limit, and streams that end early or use what is not decoded yet.
+// wrap, the output limit, and streams that end early or use what is not decoded yet. Where the
+// output comes in pieces, is cut or ends early, the count and the CRC32 that the channel keeps
+// of it are checked along with the bytes.
 #include <string.h>
 
 #include <memory>
@@ -36,7 +38,52 @@
                                      << ", the first difference at " << i;
 }
 
-class UnpackLzDecoder : public LzDecodeFixture {};
+// An entry that fills the window more than twice: random literals, then one more before every
+// match, so that the output does not repeat at the distance of the window's size.
+void write_long_entry(StreamWriter& writer, std::mt19937& rng) {
+  writer.default_table_header();
+  for (int i = 0; i < 5000; i++) writer.literal(static_cast<uint8_t>(rng()));
+  while (writer.expected.size() < 2 * size_t{WINDOW_SIZE} + 100000) {
+    writer.literal(static_cast<uint8_t>(rng()));
+    writer.match(200 + rng() % 50, 1 + rng() % 5000);
+  }
+  writer.end_entry();
+}
+
+// The extractor judges an entry by what the channel kept of its output, not by the bytes; the
+// checks here look at both.
+class UnpackLzDecoder : public LzDecodeFixture {
+ protected:
+  // Whether the channel's count and running CRC32 (not inverted) are those of out, the output
+  // of the last decode.
+  testing::AssertionResult channel_kept(const std::string& out) const {
+    if (channel.unpacked_written != static_cast<int64_t>(out.size())) {
+      return testing::AssertionFailure() << "the channel counted " << channel.unpacked_written
+                                         << " bytes instead of " << out.size();
+    }
+    const uint32_t crc = crc32_update(0xFFFFFFFFu, out.data(), out.size());
+    if (channel.unpacked_crc != crc) {
+      return testing::AssertionFailure() << "the channel's CRC32 is " << channel.unpacked_crc
+                                         << " instead of " << crc;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Decodes one entry; want must reach the channel, and its count and CRC32 be kept there.
+  testing::AssertionResult passes_on(const std::string& packed, int64_t expected_size, const std::string& want,
+                                     bool solid = false) {
+    const testing::AssertionResult bytes = same_bytes(decode(packed, expected_size, solid), want);
+    if (!bytes) return bytes;
+    return channel_kept(want);
+  }
+  // The same for an entry whose expected size is that of its output.
+  testing::AssertionResult decodes_to(const std::string& packed, const std::string& want, bool solid = false) {
+    return passes_on(packed, static_cast<int64_t>(want.size()), want, solid);
+  }
+  // The whole stream of writer as one non-solid entry.
+  testing::AssertionResult decodes_all(StreamWriter& writer) {
+    return decodes_to(writer.take_entry(), writer.expected);
+  }
+};
 
 // Runs of constructs with the default tables; each case is checked against the writer's
 // byte-by-byte output, some also against a literal result.
@@ -97,7 +144,31 @@
     if (c.result != nullptr) {
       EXPECT_EQ(writer.expected, c.result);
     }
-    EXPECT_TRUE(same_bytes(decode_all(writer), writer.expected));
+    EXPECT_TRUE(decodes_all(writer));
+  }
+}
+
+// The channel's CRC32 against well-known values: the other checks compute theirs with
+// crc32_update and would not notice an error in it.
+TEST_F(UnpackLzDecoder, ChannelCrcOfKnownTexts) {
+  struct Case {
+    const char* text;
+    uint32_t crc;  // finished, that is inverted
+  };
+  const Case cases[] = {
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StreamWriter writer;
+    writer.default_table_header();
+    writer.literals(c.text);
+    writer.end_entry();
+    EXPECT_TRUE(decodes_all(writer));
+    EXPECT_EQ(~channel.unpacked_crc, c.crc);
   }
 }
 
@@ -260,10 +331,36 @@
   size_t start = 0;
   for (size_t i = 0; i < packed.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(same_bytes(decode(packed[i], static_cast<int64_t>(ends[i] - start), i > 0),
-                           writer.expected.substr(start, ends[i] - start)));
+    EXPECT_TRUE(decodes_to(packed[i], writer.expected.substr(start, ends[i] - start), i > 0));
     EXPECT_EQ(decoder->have_tables, have_tables_after[i]);
     start = ends[i];
+  }
+}
+
+// Long solid runs of random entries, some with a table header of their own and some going on
+// with the tables in force, every third one short: each entry has its own output, count and CRC.
+TEST_F(UnpackLzDecoder, SolidRunsOfRandomEntries) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    StreamWriter writer;
+    uint8_t lengths[lz::TABLE_LENGTHS];
+    StreamWriter::default_lengths(lengths);
+    bool new_tables = true;
+    size_t start = 0;
+    for (int entry = 0; entry < 12; entry++) {
+      SCOPED_TRACE(entry);
+      if (new_tables) writer.table_header(lengths, false, rng() % 2 == 0);
+      test_stream::write_random_entry(writer, rng, entry % 3 == 2 ? 20 : 1 + rng() % 40000);
+      new_tables = rng() % 2 == 0;
+      writer.end_entry(new_tables);
+      const std::string want = writer.expected.substr(start);
+      EXPECT_TRUE(decodes_to(writer.take_entry(), want, entry > 0));
+      EXPECT_EQ(decoder->produced_size, static_cast<int64_t>(want.size()));
+      EXPECT_EQ(decoder->have_tables, !new_tables);
+      start = writer.expected.size();
+      test_stream::random_table_lengths(rng, lengths);
+    }
   }
 }
 
@@ -278,27 +375,55 @@
     writer.end_entry();
     decoder->window_pos = decoder->flushed_pos = WINDOW_SIZE - 5;
     decoder->have_tables = false;
-    EXPECT_EQ(decode(writer.take_entry(), static_cast<int64_t>(writer.expected.size()), true), writer.expected);
+    EXPECT_TRUE(decodes_to(writer.take_entry(), writer.expected, true));
     EXPECT_EQ(decoder->window_pos, 23u);
     EXPECT_EQ(memcmp(decoder->window + WINDOW_SIZE - 5, "abcde", 5), 0);
   }
   std::mt19937 rng(4);
   StreamWriter writer;
   writer.default_table_header();
-  std::string out;
   size_t start = 0;
   for (int entry = 0; entry < 3; entry++) {
+    SCOPED_TRACE(entry);
     test_stream::write_random_entry(writer, rng, 1500000);
     if (entry == 2) {
       writer.next_default_block();
       writer.match(40, WINDOW_SIZE - 3);  // among the oldest bytes the window holds
     }
     writer.end_entry();
-    out += decode(writer.take_entry(), static_cast<int64_t>(writer.expected.size() - start), entry > 0);
+    EXPECT_TRUE(decodes_to(writer.take_entry(), writer.expected.substr(start), entry > 0));
     start = writer.expected.size();
   }
   ASSERT_GT(writer.expected.size(), size_t{WINDOW_SIZE});
-  EXPECT_TRUE(same_bytes(out, writer.expected));
+}
+
+// An entry of more than two windows is passed on in pieces: the count and the CRC run on from
+// piece to piece, and stop with the output when the expected size falls inside one.
+TEST_F(UnpackLzDecoder, CountAndCrcRunOnOverSeveralFlushes) {
+  std::mt19937 rng(5);
+  StreamWriter writer;
+  write_long_entry(writer, rng);
+  const std::string packed = writer.take_entry();
+  const size_t window = WINDOW_SIZE;
+  for (size_t limit : {window - 1, window, window + 1, 2 * window, writer.expected.size()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(passes_on(packed, static_cast<int64_t>(limit), writer.expected.substr(0, limit)));
+  }
+}
+
+// The same kind of entry cut short after its first window: what was decoded is passed on, and
+// the count and the CRC cover all of it.
+TEST_F(UnpackLzDecoder, LongEntryCutAfterTheFirstFlush) {
+  std::mt19937 rng(6);
+  StreamWriter writer;
+  write_long_entry(writer, rng);
+  const std::string packed = writer.take_entry();
+  const std::string out = decode(packed.substr(0, packed.size() / 4 * 3), static_cast<int64_t>(writer.expected.size()));
+  ASSERT_GT(out.size(), size_t{WINDOW_SIZE});
+  // Matches here are long: the few symbols around the cut can make thousands of wrong bytes.
+  const size_t sure = out.size() - 10000;
+  EXPECT_TRUE(same_bytes(out.substr(0, sure), writer.expected.substr(0, sure)));
+  EXPECT_TRUE(channel_kept(out));
 }
 
 // Matches of many lengths and distances (every distance up to 17, from before the start, from just
@@ -333,8 +458,7 @@
     // Solid, to keep the window as set; with a table header of its own.
     decoder->window_pos = decoder->flushed_pos = start;
     decoder->have_tables = false;
-    EXPECT_TRUE(same_bytes(decode(writer.take_entry(), static_cast<int64_t>(writer.expected.size()), true),
-                           writer.expected));
+    EXPECT_TRUE(decodes_to(writer.take_entry(), writer.expected, true));
   }
 }
 
@@ -398,7 +522,7 @@
   writer.match(260, 290000);
   writer.literals("after the wrap");
   writer.end_entry();
-  EXPECT_TRUE(same_bytes(decode_all(writer), writer.expected));
+  EXPECT_TRUE(decodes_all(writer));
 }
 
 TEST_F(UnpackLzDecoder, OutputStopsAtTheExpectedSize) {
@@ -408,8 +532,15 @@
   for (uint32_t length : {258, 258, 258, 216}) writer.match(length, 10);
   writer.end_entry();
   const std::string packed = writer.take_entry();
-  EXPECT_EQ(decode(packed, 300), writer.expected.substr(0, 300));
+  EXPECT_TRUE(passes_on(packed, 300, writer.expected.substr(0, 300)));
   EXPECT_EQ(decoder->produced_size, 1000);  // counted in full
+
+  // Limits around the end of the literals, of the first match and of the data; the last two ask
+  // for more than there is.
+  for (int64_t limit : {1, 9, 10, 11, 267, 268, 269, 999, 1000, 1001, 5000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(passes_on(packed, limit, writer.expected.substr(0, static_cast<size_t>(limit))));
+  }
 
   // Data far beyond the expected size: decoding ends at the first flush past it, long before
   // the stream does.
@@ -419,7 +550,7 @@
   big.match(258, 1);
   for (int i = 0; i < 40000; i++) big.repeat_last_match();  // 10 MB
   big.end_entry();
-  EXPECT_EQ(decode(big.take_entry(), 10), "xxxxxxxxxx");
+  EXPECT_TRUE(passes_on(big.take_entry(), 10, "xxxxxxxxxx"));
   EXPECT_GT(decoder->produced_size, 10);
   EXPECT_LE(decoder->produced_size, int64_t{WINDOW_SIZE});
 }
@@ -464,7 +595,7 @@
     writer.bits.write(0x12345678, 32);
     writer.literals("after");
     writer.end_entry();
-    EXPECT_EQ(decode(writer.take_entry(), 100), "before");
+    EXPECT_TRUE(passes_on(writer.take_entry(), 100, "before"));
   }
   {
     StreamWriter writer;
@@ -475,7 +606,7 @@
     writer.bits.align();
     writer.bits.write(0x80, 8);  // PPM flag byte
     writer.bits.write(0, 32);
-    EXPECT_EQ(decode(writer.take_entry(), 100), "lz part");
+    EXPECT_TRUE(passes_on(writer.take_entry(), 100, "lz part"));
     EXPECT_EQ(decoder->block_kind, PPM_BLOCK);
   }
 }
@@ -496,11 +627,15 @@
     // Up to the last few symbols before the cut the output is right.
     const size_t sure = out.size() > 600 ? out.size() - 600 : 0;
     EXPECT_TRUE(same_bytes(out.substr(0, sure), writer.expected.substr(0, sure)));
+    EXPECT_TRUE(channel_kept(out));
   }
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
     std::string damaged = packed;
     for (int i = 0; i < 5; i++) damaged[rng() % damaged.size()] ^= static_cast<char>(1 << (rng() % 8));
-    decode(damaged, size);
+    // Right or wrong, what was passed on is what the channel counted and summed.
+    const std::string out = decode(damaged, size);
+    EXPECT_TRUE(channel_kept(out));
     EXPECT_LE(channel.unpacked_written, size);
   }
 }
